The works tests state rules for whole groups of operations but check them on a few. Access is described as refused whatever the action, yet another service tries one operation and schools and teachers two. The file time limits are shortened together, so an operation obeying another's limit would pass. Most envelope operations never have their HTTP method checked. Please hold every inspectorate operation on works to the access and server-refusal rules, confirm that a denied call leaves work 1 as it was, and tie each file operation to its own limit. Also correct the two comments that misdescribe how a timeout is caught.

The access test carries the comment "403, whatever the action", but its body asks much less. As `curriculum` it calls only `mruLucrareDate(1)` by id, and as a school or a teacher it calls only `mruLucrari(5)` and `mruLucrareArhiva(6)`. The operations that write, such as deleting a work or setting a flag, are never tried from an account that has no right to them. A gap in access there would go unnoticed, and those are the calls where it would do the most harm.

The limits test has a similar weakness. It sets `arhivare`, `arhivaDescarcare` and `dateXlsx` to 300 ms at once and then stalls the reply for 3000 ms. That proves that each operation obeys one of the three limits, but not which one. Since the two downloads have the same default of six minutes, a mix-up between them could stay hidden until somebody changes one value.

Take a client whose `mruLucrareXlsx` reads `arhivaDescarcare` by mistake. Under the present lines that limit is 300 ms as well, so the call times out and the row passes. With only `dateXlsx` shortened, the mistaken client would still be waiting on six minutes, the reply would arrive after 3000 ms, and the row would end in `QFAIL`. A correct client gives `ReceiveTimeout` in both versions.

The converse also needs a case: an operation must not be cut short by a limit that belongs to another one. I shorten the report's limit and the three works limits to 300 ms, put the operation's own limit back, and hold a successful reply for 1000 ms. The call has to finish without an error. Together the two tests tie each operation to its limit from both sides, among these four limits.

The third gap is in the requests themselves. After `mruLucrareUnitati(1)` the test looks at the units and the work in the reply, but not at what was sent. Likewise the checks after saving the columns and after adding list values compare the JSON body without the method. I add the missing `id_lucrare` query check for the units and compare the methods, GET for the reads and POST for the writes, which is the split that the `_bibGet` and `_bibPost` families imply.

For the methods in the general request test I use two short loops at its end instead of a line after each call. `last()` looks a request up by its action, so the earlier ones can still be found there. The column and list operations are sent in another test, so their method checks stand beside the body comparisons they complete.

To try every operation under one rule I need a way to call an operation by its action name. `mesajOperatie()` does this: it takes the action and a work id, makes the call and returns the message through `mesajApiLucrari()`. The alternative is to write thirteen calls in each test. That would be longer, and the lists would soon differ. An action name that the helper does not know returns a text of its own, so a misspelt row fails instead of passing quietly.

The arguments beside the id matter as well. If the helper sent an empty name or an unknown flag, the server could refuse the call for that reason and the test would compare the wrong message. I therefore send an ordinary work, one Text column and the `blocat` flag. The column id given when adding to a list is arbitrary, because ownership is probably settled before the column is looked up. That order still has to be confirmed by running the case.

A refusal message alone does not show that nothing happened, because a handler could change the work and then answer with an error. I therefore read work 1 through the owning service before and after the denied call and compare its units, its columns and its rows. For `mruLucrareSterge(1)` called as `curriculum`, the present test makes no such call at all. The new row expects "Lucrarea aparține altui serviciu al inspectoratului." and then the same readings as before, including the 10 rows.

I compare these readings rather than the stored document. They are what the inspectorate actually gets, and they do not tie the test to how the server keeps its records. The first reading also has to show 10 rows, so that two empty objects cannot compare as equal. The account goes back to `mru` before the second reading, since `curriculum` would be refused there too.

Schools and teachers are refused before any work comes into question, so their test covers all thirteen operations, including the list and the models, which name no work. I keep both accounts and the `UserType` they share, because the refusal has to come from the session behind the token. Each operation is tried on works 1 and 6. Work 6 keeps the present archive check, and work 1 can be read again afterwards. The list checks for `curriculum` get a test of their own.

A related case is a refusal that arrives with status 200. The envelope says `"success":false`, and an operation that ignored this would hand back an empty list or report a write as done. I script that reply for each of the thirteen operations and expect its message. The two downloads belong in the same table, because a refusal must not be returned as the contents of a file.

While reading the limits test I noticed that its comment is wrong. It says that a timeout is a `TransportError` and not an `AppError`, but `TransportError` derives from `AppError`, so `mesajApiLucrari()` does catch it and returns its text. The comment above that helper makes the same claim. This matters here because the new test for other operations' limits relies on that behaviour: a timeout shows up as a text different from "(nicio eroare)". I correct both comments and keep the separate `catch`, which is still needed to check the kind.

The remaining risk lies in timing. A 1000 ms hold against 300 ms limits leaves clear room for the mistake to show, and the operation's own limit is minutes long, so a slow machine cannot make a correct client fail. This new test reads its reply before it ends, so it leaves no late reply behind. The stalled case still waits for its own with `VERIDAN_AWAIT_LATE_REPLIES`.

@@ -43,8 +43,9 @@
 }
 
 // Runs the task for its error and drops its value. When nothing is thrown it returns a marker
-// text, so an unexpected success shows up as a readable difference. Exceptions other than
-// AppError, such as a timeout, pass through and fail the test.
+// text, so an unexpected success shows up as a readable difference. A timeout is an AppError too
+// and comes back as its own text; exceptions of other kinds, such as the one for a malformed
+// reply, pass through and fail the test.
 template<typename T>
 QString mesajApiLucrari(QCoro::Task<T> &&task)
 {
@@ -100,6 +101,88 @@
         m_api->setAuth(sesiuneApiLucrari(m_demo.server, utilizator, mod), u"dd"_s, UserType::veridan3);
     }
 
+    // The operations that name one work, by the action each of them sends.
+    static QStringList actiuniPeLucrare()
+    {
+        return {u"mru_lucrare_salveaza"_s, u"mru_lucrare_stare"_s, u"mru_lucrare_sterge"_s,
+                u"mru_lucrare_arhiveaza"_s, u"mru_lucrare_arhiva"_s, u"mru_lucrare_structura"_s,
+                u"mru_lucrare_structura_salveaza"_s, u"mru_lucrare_lista_adauga"_s, u"mru_lucrare_date"_s,
+                u"mru_lucrare_unitati"_s, u"mru_lucrare_xlsx"_s};
+    }
+    // The same with the two reads that name no work: all the inspectorate's operations on works.
+    static QStringList toateActiunile()
+    {
+        return QStringList{u"mru_lucrari"_s, u"mru_lucrari_modele"_s} + actiuniPeLucrare();
+    }
+    // The table of a test that runs once for each of these actions.
+    static void randuriOperatii(const QStringList &actiuni)
+    {
+        QTest::addColumn<QString>("actiune");
+        for (const QString &a : actiuni)
+            QTest::newRow(a.toUtf8().constData()) << a;
+    }
+
+    // Calls the operation that sends `actiune`, on the work `id` where it names one, and gives its
+    // message as mesajApiLucrari() does. The other arguments are ordinary ones, so that a refusal
+    // is about the account or the work and not about them.
+    QString mesajOperatie(const QString &actiune, int id)
+    {
+        if (actiune == u"mru_lucrari"_s)
+            return mesajApiLucrari(m_api->mruLucrari(5));
+        if (actiune == u"mru_lucrari_modele"_s)
+            return mesajApiLucrari(m_api->mruLucrariModele());
+        if (actiune == u"mru_lucrare_salveaza"_s) {
+            const QJsonObject lucrare{{u"id_lucrare"_s, id}, {u"id_an_scolar"_s, 5}, {u"lucrare"_s, u"Alt nume"_s},
+                                      {u"mesaj"_s, u""_s}};
+            return mesajApiLucrari(m_api->mruLucrareSalveaza(lucrare));
+        }
+        if (actiune == u"mru_lucrare_stare"_s)
+            return mesajApiLucrari(m_api->mruLucrareStare(id, u"blocat"_s, true));
+        if (actiune == u"mru_lucrare_sterge"_s)
+            return mesajApiLucrari(m_api->mruLucrareSterge(id));
+        if (actiune == u"mru_lucrare_arhiveaza"_s)
+            return mesajApiLucrari(m_api->mruLucrareArhiveaza(id));
+        if (actiune == u"mru_lucrare_arhiva"_s)
+            return mesajApiLucrari(m_api->mruLucrareArhiva(id));
+        if (actiune == u"mru_lucrare_structura"_s)
+            return mesajApiLucrari(m_api->mruLucrareStructura(id));
+        if (actiune == u"mru_lucrare_structura_salveaza"_s) {
+            const QJsonArray coloane{QJsonObject{{u"id_baza0"_s, 0}, {u"descriere"_s, u"Nume"_s}, {u"tip"_s, u"Text"_s},
+                                                 {u"valori"_s, QJsonArray()}}};
+            return mesajApiLucrari(m_api->mruLucrareStructuraSalveaza(id, coloane));
+        }
+        if (actiune == u"mru_lucrare_lista_adauga"_s)
+            return mesajApiLucrari(m_api->mruLucrareListaAdauga(id, 1, QStringList{u"Director"_s}));
+        if (actiune == u"mru_lucrare_date"_s)
+            return mesajApiLucrari(m_api->mruLucrareDate(id));
+        if (actiune == u"mru_lucrare_unitati"_s)
+            return mesajApiLucrari(m_api->mruLucrareUnitati(id));
+        if (actiune == u"mru_lucrare_xlsx"_s)
+            return mesajApiLucrari(m_api->mruLucrareXlsx(id));
+        return u"(acțiune fără operație: %1)"_s.arg(actiune);
+    }
+
+    // What the signed-in service reads of a work: its state with the units, its columns and its
+    // rows. Two readings are compared to show that a refused call changed nothing.
+    QJsonObject citesteLucrarea(int id)
+    {
+        QJsonObject citita;
+        citita.insert(u"unitati"_s, await(m_api->mruLucrareUnitati(id)));
+        citita.insert(u"structura"_s, await(m_api->mruLucrareStructura(id)));
+        citita.insert(u"date"_s, await(m_api->mruLucrareDate(id)));
+        return citita;
+    }
+
+    // The long limit that belongs to one of the three file operations.
+    std::chrono::milliseconds &limitaOperatiei(const QString &actiune)
+    {
+        if (actiune == u"mru_lucrare_arhiveaza"_s)
+            return m_api->limiteFisiere.arhivare;
+        if (actiune == u"mru_lucrare_arhiva"_s)
+            return m_api->limiteFisiere.arhivaDescarcare;
+        return m_api->limiteFisiere.dateXlsx;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,6 +242,15 @@
         const QJsonObject unitati = await(m_api->mruLucrareUnitati(1));
         QCOMPARE(unitati.value(u"unitati"_s).toArray().size(), 12);
         QCOMPARE(unitati.value(u"lucrare"_s).toObject().value(u"vizibil"_s).toInt(), 1);
+        QCOMPARE(m_demo.server.last(u"mru_lucrare_unitati"_s).query.queryItemValue(u"id_lucrare"_s), u"1"_s);
+
+        // The methods are compared together: last() finds a request by its action, and each of
+        // these actions was sent above.
+        for (const QString &a : {u"mru_lucrari"_s, u"mru_lucrare_structura"_s, u"mru_lucrare_date"_s,
+                                 u"mru_lucrare_unitati"_s})
+            QCOMPARE(m_demo.server.last(a).method, QByteArray("GET"));
+        for (const QString &a : {u"mru_lucrare_salveaza"_s, u"mru_lucrare_stare"_s, u"mru_lucrare_sterge"_s})
+            QCOMPARE(m_demo.server.last(a).method, QByteArray("POST"));
     }
 
     void savesANewWorkWithoutAnIdAsZero()
@@ -168,6 +260,19 @@
         m_demo.server.injectFault(u"mru_lucrare_salveaza"_s, fault(200, R"({"success":true,"data":{}})"));
         const QJsonObject noua{{u"id_lucrare"_s, 0}, {u"lucrare"_s, u"X"_s}};
         QCOMPARE(await(m_api->mruLucrareSalveaza(noua)), 0);
+    }
+
+    // A reply with status 200 can still be a refusal. Each operation must fail with the server's
+    // message then, and not report an empty list, a finished write or a file.
+    void failsWithTheServersRefusal_data()
+    {
+        randuriOperatii(toateActiunile());
+    }
+    void failsWithTheServersRefusal()
+    {
+        QFETCH(QString, actiune);
+        m_demo.server.injectFault(actiune, fault(200, R"({"success":false,"message":"Refuz de probă."})"));
+        QCOMPARE(mesajOperatie(actiune, 1), u"Refuz de probă."_s);
     }
 
     void archivesAndServesTheZip()
@@ -257,9 +362,9 @@
         // The client gives up after 300 ms, while the reply is held back for 3000 ms, a gap wide
         // enough for a slow machine.
         const std::chrono::milliseconds scurt(300);
-        m_api->limiteFisiere.arhivare = scurt;
-        m_api->limiteFisiere.arhivaDescarcare = scurt;
-        m_api->limiteFisiere.dateXlsx = scurt;
+        // Only the operation's own limit is short. The others keep their minutes, so a call that
+        // obeyed one of them would still be waiting when the reply comes.
+        limitaOperatiei(actiune) = scurt;
         m_demo.server.injectFault(actiune, fault(200, "PK", 3000));
         try {
             if (actiune == u"mru_lucrare_arhiveaza"_s)
@@ -270,13 +375,38 @@
                 await(m_api->mruLucrareXlsx(1));
             QFAIL("a stalled reply must time out");
         } catch (const net::TransportError &e) {
-            // A timeout is a TransportError and not an AppError, so the helper used for server
-            // messages would not catch it.
+            // A TransportError is an AppError as well, so the helper used for server messages
+            // would catch it but give only its text; it is caught here by its own type so that
+            // the kind can be checked.
             QCOMPARE(e.kind(), net::TransportError::Kind::ReceiveTimeout);
         }
         // The held reply is still due about 2.7 seconds after the client gave up; it is waited for
         // here so that it does not run into the next test.
         VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
+    }
+
+    // The other side of the same rule: a slow reply is still accepted when the limits that are
+    // too short for it belong to other operations.
+    void ignoresTheLimitsOfOtherOperations_data()
+    {
+        stopsAtTheShortenedLimits_data();
+    }
+    void ignoresTheLimitsOfOtherOperations()
+    {
+        QFETCH(QString, actiune);
+        const std::chrono::milliseconds scurt(300);
+        const std::chrono::milliseconds propriu = limitaOperatiei(actiune);
+        m_api->limiteFisiere.raportXlsx = scurt;
+        m_api->limiteFisiere.arhivare = scurt;
+        m_api->limiteFisiere.arhivaDescarcare = scurt;
+        m_api->limiteFisiere.dateXlsx = scurt;
+        limitaOperatiei(actiune) = propriu;
+        // One body serves all three: archiving reads it as its envelope, and a download returns it
+        // as the file, since it is not a refusal.
+        m_demo.server.injectFault(actiune,
+                                  fault(200, R"({"success":true,"data":{"randuri":3,"unitati":3}})", 1000));
+        // A timeout would come back here as its own text.
+        QCOMPARE(mesajOperatie(actiune, 2), u"(nicio eroare)"_s);
     }
 
     // 15 minutes for archiving, 6 for each of the two downloads and 3 for the report. init()
@@ -303,6 +433,7 @@
         const QJsonObject salvata = await(m_api->mruLucrareStructuraSalveaza(4, coloane));
         QCOMPARE(m_demo.server.last(u"mru_lucrare_structura_salveaza"_s).json.toObject(),
                  (QJsonObject{{u"id_lucrare"_s, 4}, {u"coloane"_s, coloane}}));
+        QCOMPARE(m_demo.server.last(u"mru_lucrare_structura_salveaza"_s).method, QByteArray("POST"));
         QVERIFY(salvata.value(u"editabila"_s).toBool());
         const QJsonArray inapoi = salvata.value(u"coloane"_s).toArray();
         QCOMPARE(inapoi.size(), 2);
@@ -335,6 +466,7 @@
         QCOMPARE(m_demo.server.last(u"mru_lucrare_lista_adauga"_s).json.toObject(),
                  (QJsonObject{{u"id_lucrare"_s, 4}, {u"id_baza0"_s, lista},
                               {u"valori"_s, QJsonArray{u"INVATATOR"_s, u"Director"_s, u"director "_s}}}));
+        QCOMPARE(m_demo.server.last(u"mru_lucrare_lista_adauga"_s).method, QByteArray("POST"));
         QCOMPARE(adaugare.value(u"adaugate"_s).toInt(), 1);
         QCOMPARE(adaugare.value(u"existau"_s).toInt(), 2);
         const QJsonArray valori = adaugare.value(u"structura"_s).toObject().value(u"coloane"_s).toArray().at(1)
@@ -404,30 +536,60 @@
         QCOMPARE(date.value(u"limita"_s).toInt(), 4);
     }
 
-    // Another service's work, a school or a teacher: 403, whatever the action.
-    void onlyTheOwningInspectorateServiceGetsIn()
+    // A service finds its own work in the list, while a work of another service is left out.
+    void listsTheWorksOfTheSignedInService()
     {
         ca(u"curriculum"_s, u"curriculum"_s);
         QCOMPARE(lucrareDinLista(await(m_api->mruLucrari(5)), 9).value(u"lucrare"_s).toString(),
                  u"Opționale aprobate"_s);
-        // A work of another service is left out of the list, and asking for it by its id is
-        // refused as well.
         QVERIFY(lucrareDinLista(await(m_api->mruLucrari(5)), 1).isEmpty());
-        QCOMPARE(mesajApiLucrari(m_api->mruLucrareDate(1)), u"Lucrarea aparține altui serviciu al inspectoratului."_s);
-
+    }
+
+    // Asking for another service's work by its id: 403, whatever the action, and the work stays
+    // as it was.
+    void onlyTheOwningInspectorateServiceGetsIn_data()
+    {
+        randuriOperatii(actiuniPeLucrare());
+    }
+    void onlyTheOwningInspectorateServiceGetsIn()
+    {
+        QFETCH(QString, actiune);
+        const QJsonObject inainte = citesteLucrarea(1);
+        // The reading has to hold something, or the comparison at the end would prove nothing.
+        QCOMPARE(inainte.value(u"date"_s).toObject().value(u"total_randuri"_s).toInt(), 10);
+
+        ca(u"curriculum"_s, u"curriculum"_s);
+        QCOMPARE(mesajOperatie(actiune, 1), u"Lucrarea aparține altui serviciu al inspectoratului."_s);
+
+        // Read again by the owner, since the other service may not read the work either.
+        ca(u"mru"_s);
+        QCOMPARE(citesteLucrarea(1), inainte);
+    }
+
+    // A school or a teacher: 403, whatever the action, the list and the models included.
+    void schoolsAndTeachersAreKeptOut_data()
+    {
+        randuriOperatii(toateActiunile());
+    }
+    void schoolsAndTeachersAreKeptOut()
+    {
+        QFETCH(QString, actiune);
+        const QJsonObject inainte = citesteLucrarea(1);
         const QString scoala = sesiuneApiLucrari(m_demo.server, u"secretar"_s, u"secretar"_s, 101);
         const QString profesor = sesiuneApiLucrari(m_demo.server, u""_s, u""_s, 101, u"cadre"_s);
         // The client keeps the same UserType for both, so the refusal depends on the session
         // behind the token.
         for (const QString &token : {scoala, profesor}) {
             m_api->setAuth(token, u"dd"_s, UserType::veridan3);
-            QCOMPARE(mesajApiLucrari(m_api->mruLucrari(5)),
-                     u"Lucrările sunt disponibile doar serviciilor inspectoratului."_s);
+            // Two works, since the refusal is about the account and not about the work asked for.
             // A file download gives the same message as the list, so the refusal is read from the
             // reply and not returned as a file.
-            QCOMPARE(mesajApiLucrari(m_api->mruLucrareArhiva(6)),
-                     u"Lucrările sunt disponibile doar serviciilor inspectoratului."_s);
+            for (const int id : {1, 6})
+                QCOMPARE(mesajOperatie(actiune, id),
+                         u"Lucrările sunt disponibile doar serviciilor inspectoratului."_s);
         }
+        ca(u"mru"_s);
+        QCOMPARE(citesteLucrarea(1), inainte);
     }
 };
 
